The hostile-data test runs its whole table of corrupted shows in one loop. A crash or hang in one case stops the cases after it, and a corruption that fails to apply still goes on to run the program. The corrupted copy is deleted too, so a failure is hard to study.

Make the cases independent of each other. Let LUMAROK_HOSTILE_CASE run only the cases whose name contains the given text, and fail if none does. Let LUMAROK_HOSTILE_KEEP name a directory that receives each run's files, standard output and standard error. With neither set, every case runs.

EveryCorruptionEndsBoundedAndSaysWhere is a single TEST that walks kCases in a for loop. For each case it makes a TempDir, copies the data directory into it, applies c.corrupt, runs the program under prlimit and then checks the result. The loop covers the table compactly, but it ties the cases together in ways that hurt exactly when one of them fails.

The first problem is how the fatal checks behave. ASSERT_FALSE(r.timedOut) and ASSERT_EQ(r.signal, 0) stand directly in the loop body, and a failing ASSERT returns from the enclosing function. That function is the whole TEST, so a hang or a crash in one case means that no later case runs. A crash is the most serious thing this test can find, and it is also the finding that hides the state of everything after it.

Suppose the first case ends with signal 11. Under the present lines the printf reports exit -1, because ProcessResult uses -1 when a signal ended the process. ASSERT_EQ then compares 11 with 0, fails and leaves the TEST. With each case checked in its own function, the same failure is recorded, only that case returns, and the loop goes on to the second one. The test still fails as a whole, but it reports on every case it was asked to run.

The second problem is the mirror image. c.corrupt is a std::function called as a plain statement, so a fatal failure inside it only returns from that callable. The loop then starts the program on data that may not be corrupted as intended, and the later checks complain about something unrelated. At least one corruption probably asserts on the scene it is about to change, so this path is a real one.

For that I want ASSERT_NO_FATAL_FAILURE around the call. The obvious alternative, testing HasFatalFailure() afterwards, is wrong here: it answers for the entire test, so once one case had failed fatally, every later case would give up right after its corruption. The macro looks only at failures raised by its own statement, which fits cases that must not affect each other.

Next is the shape of the per-case function. A free function would work, but a lambda inside the TEST, taking a const HostileCase&, keeps the existing checks where they are and at the same indentation. Its return type is void, which ASSERT requires. The one statement that depends on being in a loop is the continue after the refusal checks, and it becomes a return with the same meaning.

Turning the table into a parameterized suite would also separate the cases and would give selection through --gtest_filter. I decide against it because the test would get new names, and a build script or a habit may rely on the present one. GoogleTest's parameter names also allow only a narrow set of characters, so the readable case names would need a second form anyway.

Selection therefore comes from the environment. LUMAROK_HOSTILE_CASE holds a piece of text, and casesNamed returns the cases whose name contains it, in table order. An unset variable becomes an empty string, which every name contains, so a default run still covers the whole table. An empty value behaves the same way, which is what a person who clears a variable expects.

A mistyped name must not pass. If the value were "garbge", a loop over zero cases would succeed without checking anything, so the test asserts that the selection is not empty and lists the known names in the failure text. This assertion comes after the two skips, for the missing prlimit and for AddressSanitizer, so those builds skip exactly as they do now.

The third problem is evidence. TempDir removes its directory with all its content, so the corrupted files and any frame.json are gone by the time someone reads the failure. When LUMAROK_HOSTILE_KEEP names a directory, I copy the case's directory there, together with both output streams as stdout.txt and stderr.txt. The copy has to happen before the first ASSERT on the result, because timeouts and crashes are the runs most worth keeping.

Each case needs its own folder below that root. Case names contain spaces and punctuation, so folderName turns every character that is not a letter or digit into a hyphen: "a mask outline of 2000 points" becomes a-mask-outline-of-2000-points. The folder of a case is removed before it is filled, so a frame.json from an earlier run cannot be taken for the current one. Only that folder is replaced, and the rest of the directory is left alone.

If the directory cannot be written, the std::filesystem calls throw and GoogleTest reports the exception as a failure of the test. I leave that as it is, because someone who asked for the files should learn at once that they are not being kept. When the variable is unset, nothing is copied and the checks run as before.

Independence has a cost in time. Each case keeps its 60-second hang guard, so if several cases hang, the test now waits for each of them rather than stopping at the first. Healthy runs take no extra time. Any overall limit set by the build's test runner still has to be checked against that worst case.

The selection and the folder names can be pinned down without starting the program, so a small test covers them on every build, including the AddressSanitizer one. It checks that empty text gives the whole table, that an unknown name gives nothing, that part of a name is enough, and that each full name picks exactly its own case. It also checks that the folder names are distinct, since two cases sharing a folder would overwrite each other's evidence. That check also guards future additions to the table, as does the rule that a full name must select one case.

@@ -4,6 +4,10 @@
 // diagnostic and a frame within the sample budget. Large files are made here. The
 // loaders' unit tests (data files, scenes, clips) hold each bound; these are the
 // faults that only the whole program meets, or that need the whole show's memory.
+//
+// To study a failure, set in the environment:
+//   LUMAROK_HOSTILE_CASE=<text>       runs only the cases whose name contains the text
+//   LUMAROK_HOSTILE_KEEP=<directory>  keeps each case's files and output in a folder there
 #include "support/lumarok_process.hpp"
 #include "support/paths.hpp"
 
@@ -11,10 +15,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +60,7 @@
 }
 
 struct HostileCase {
-    const char* name;
+    const char* name; // also selects the case and names its kept folder
     std::function<void(const fs::path& data)> corrupt;
     const char* refusalNames; // text the error line holds; nullptr when the show plays
 };
@@ -85,6 +93,56 @@
      nullptr},
 };
 
+// An environment variable's text, empty when it is not set.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The cases whose name contains `text`, in table order; empty text gives them all.
+std::vector<const HostileCase*> casesNamed(const std::string& text) {
+    std::vector<const HostileCase*> found;
+    for (const HostileCase& c : kCases) {
+        if (std::string(c.name).find(text) != std::string::npos) {
+            found.push_back(&c);
+        }
+    }
+    return found;
+}
+
+// A case's name as a folder name: "a mask outline of 2000 points" gives
+// "a-mask-outline-of-2000-points".
+std::string folderName(const std::string& caseName) {
+    std::string folder = caseName;
+    for (char& letter : folder) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '-';
+        }
+    }
+    return folder;
+}
+
+// Copies a run's directory and its output to `to`, replacing what an earlier run left.
+void keepRun(const fs::path& from, const fs::path& to, const ProcessResult& r) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+    writeFile(to / "stdout.txt", r.out);
+    writeFile(to / "stderr.txt", r.err);
+}
+
+TEST(HostileShowData, EveryCaseIsSelectedByItsName) {
+    EXPECT_EQ(casesNamed(std::string()).size(), std::size(kCases));
+    EXPECT_TRUE(casesNamed("no such case").empty());
+    EXPECT_EQ(casesNamed("garbage"), std::vector<const HostileCase*>{&kCases[0]});
+    std::set<std::string> folders;
+    for (const HostileCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(casesNamed(c.name), std::vector<const HostileCase*>{&c});
+        EXPECT_TRUE(folders.insert(folderName(c.name)).second) << "two cases share a folder";
+    }
+}
+
 TEST(HostileShowData, EveryCorruptionEndsBoundedAndSaysWhere) {
     if (!fs::exists(kLimitTool)) {
         GTEST_SKIP() << kLimitTool << " (util-linux) is needed to limit memory";
@@ -94,11 +152,22 @@
                     "bounds these runs; the plain build runs them, the loaders' unit tests and "
                     "fuzz targets run here";
 #endif
+    const std::string wanted = environmentText("LUMAROK_HOSTILE_CASE");
+    const std::vector<const HostileCase*> selected = casesNamed(wanted);
+    std::string known;
     for (const HostileCase& c : kCases) {
+        known += std::string("\n  ") + c.name;
+    }
+    ASSERT_FALSE(selected.empty())
+        << "LUMAROK_HOSTILE_CASE: no case name contains \"" << wanted << "\"; the cases are:"
+        << known;
+    const fs::path keepRoot = environmentText("LUMAROK_HOSTILE_KEEP");
+    // A function of its own, so that a fatal failure ends one case and not the others.
+    const auto checkCase = [&keepRoot](const HostileCase& c) {
         SCOPED_TRACE(c.name);
         const test::TempDir dir;
         fs::copy(fs::path(test::sourceDir()) / "data", dir.path() / "data");
-        c.corrupt(dir.path() / "data");
+        ASSERT_NO_FATAL_FAILURE(c.corrupt(dir.path() / "data"));
         test::ProcessOptions options;
         options.workingDirectory = dir.path();
         options.timeout = std::chrono::seconds(60); // a hang guard, not a speed check
@@ -111,6 +180,9 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-60s %5.2f s  exit %d\n", c.name, seconds, r.exitCode);
+        if (!keepRoot.empty()) { // before the checks: hangs and crashes are worth keeping
+            keepRun(dir.path(), keepRoot / folderName(c.name), r);
+        }
         ASSERT_FALSE(r.timedOut);
         ASSERT_EQ(r.signal, 0) << r.err;
         if (c.refusalNames != nullptr) {
@@ -118,7 +190,7 @@
             EXPECT_EQ(r.err.rfind("lumarok: ", 0), 0u) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_NE(r.err.find(c.refusalNames), std::string::npos) << r.err;
-            continue;
+            return;
         }
         // Played: the far point is reported once, and the frame fits the budget.
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -129,6 +201,9 @@
         const nlohmann::json frame = nlohmann::json::parse(readFile(dir.path() / "frame.json"));
         EXPECT_LE(frame.at("samples").size(), kFrameSampleBudget);
         EXPECT_GT(frame.at("samples").size(), kFrameSampleBudget / 4);
+    };
+    for (const HostileCase* hostile : selected) {
+        checkCase(*hostile);
     }
 }
 
